The main window's saved size is taken on trust in both directions. If the settings hold a width or height of zero, a negative one, or one too large for an int, the window comes up with a size nobody can use. If the window reports such a size when the layout is saved, it overwrites the good size the user had. Loading should fall back to the default window size when the stored one is unusable, and saving should leave the stored size alone when the current one is unusable. Usable sizes must load and save as they do today.

On load, Width and Height go through readInt like any other number in the section. That helper asks the snapshot for a long, supplies a fallback for a missing key, and casts the result to int. The fallback therefore helps only when the key yields no number. A stored 0 or -20 is a perfectly good integer, so it lands in the layout and the main window is handed a size that cannot be shown sensibly.

The save side makes this worse. SaveLayout turns layout.width and layout.height into text and writes them along with the other fields, without looking at them. If the window has no real extent at that moment, a zero replaces whatever size the user had before. The next load then returns that zero faithfully. Guarding only the load would rescue the window, but the user's own size would already be lost, so I want the same rule on both sides.

The rule I choose is that a window size counts as a pair: both width and height must be positive, and both must fit an int. I considered checking each value separately, which would be slightly shorter on the load side. However, that could join a default width to a stored height, or on save leave an old width next to a new height. If one half of a size is nonsense, I have little reason to trust the other half. A small predicate, usableWindowSize, holds the rule so that loading and saving cannot drift apart.

For loading, readWindowSize fetches both values as long and checks them before any cast. The order matters, because the cast in readInt can turn an oversized number into a harmless-looking one. The function receives the freshly constructed WindowLayout, which still holds its default size, uses those members as the fallbacks for missing keys, and assigns only when the pair is usable. A section with Height but no Width therefore still gets the default width together with its stored height, as it does now.

Take Width=0 and Height=900. Today the layout comes back as 0 by 900. With the new rule it comes back as 1126 by 778, the defaults of WindowLayout. With Width=4294967297 and Height=900 on a platform with a 64-bit long, and provided the decoder accepts that number, the present cast typically leaves a width of 1. The new check sees the full value, rejects it and again gives 1126 by 778. An ordinary pair such as 1400 by 900 loads unchanged in both versions.

For saving, the present call passes one braced list, which cannot leave an entry out conditionally. I could make two write calls, but SettingsStore::write exists to put several keys into a section with a single rewrite, and splitting the layout would give that up. Instead I build a SettingsStore::Values first and add Width and Height only when the pair is usable. The keys keep their present order, which matters for a new file, where the order of writing probably decides the order of the lines. I also considered writing the default size in place of a bad one, but that would still destroy the user's stored size.

As an example of the save side, suppose the store holds 1400 by 900 and SaveLayout receives a layout of 0 by 0. Today the store ends with Width=0 and Height=0. Afterwards it still holds 1400 by 900, while State, the position, the pane sizes, Directory and Skin are written as usual. If the store has no size yet, the two keys simply stay absent and the next load takes the defaults. The log line at the end does not change, since the layout is still saved, just without an unusable size.

I deliberately keep the rule to the window size. Left and Top can rightly be negative, for instance on a monitor to the left of the primary one, so a positive check would be wrong for them. A pane size of 0 may well mean a pane the user has closed, and replacing it with a default could reopen that pane. I also set no larger minimum such as a few hundred pixels, because nothing here says what the window's real minimum is, and a small but positive size is one the user may have chosen.

Tests should pin down that a zero or negative value in either dimension loads as the full default size, and that a missing Width beside a valid Height keeps that height. For saving, a test should store a good size, save a layout whose width is 0, and check that both stored dimensions survive while another field, such as LeftPanel, is updated. A round trip with a positive size guards the normal path. The callers in SettingsTest.cpp use LoadLayout and SaveLayout with their present signatures, so they compile as they are.

@@ -2,13 +2,17 @@
  * Loads and saves the main window's layout through the settings store. LoadLayout reads a single
  * snapshot and fills a WindowLayout from the main-window section, where a missing key takes the
  * default-constructed value. It also reads the options and fixes the data folder of the passed
- * TFolders, so it must run before the preview folder is used. SaveLayout writes all layout fields
- * back in one call and logs which kind of store received them.
+ * TFolders, so it must run before the preview folder is used. SaveLayout writes the layout fields
+ * back in one call and logs which kind of store received them. A window size counts only when its
+ * width and height are both usable: otherwise loading takes the default size, and saving leaves
+ * the stored size alone.
  */
 #include "shell/Layout.h"
 
 #include "shell/Log.h"
 #include "shell/Options.h"
+
+#include <limits>
 
 namespace orvella {
 
@@ -16,6 +20,22 @@
 
 int readInt(const SettingsSnapshot& settings, const char* key, int fallback) {
     return static_cast<int>(settings.integer(kMainWindowSection, key, fallback));
+}
+
+// Width and height are judged as a pair, so a size is never put together from a good and a bad half.
+bool usableWindowSize(long width, long height) {
+    constexpr long kLargest = std::numeric_limits<int>::max();
+    return width > 0 && width <= kLargest && height > 0 && height <= kLargest;
+}
+
+// Expects the default size in layout and leaves it there when the stored one is unusable.
+void readWindowSize(const SettingsSnapshot& settings, WindowLayout& layout) {
+    const long width = settings.integer(kMainWindowSection, "Width", layout.width);
+    const long height = settings.integer(kMainWindowSection, "Height", layout.height);
+    if (!usableWindowSize(width, height))
+        return;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
 }
 
 WindowLayout readWindowLayout(const SettingsSnapshot& settings) {
@@ -26,8 +46,7 @@
     layout.state = readInt(settings, "State", defaults.state);
     layout.left = readInt(settings, "Left", defaults.left);
     layout.top = readInt(settings, "Top", defaults.top);
-    layout.width = readInt(settings, "Width", defaults.width);
-    layout.height = readInt(settings, "Height", defaults.height);
+    readWindowSize(settings, layout);
     layout.leftPanel = readInt(settings, "LeftPanel", defaults.leftPanel);
     layout.rightPanel = readInt(settings, "RightPanel", defaults.rightPanel);
     layout.fileTree = readInt(settings, "FileTree", defaults.fileTree);
@@ -63,26 +82,32 @@
 }
 
 void SaveLayout(const SettingsStore& store, const WindowLayout& layout) {
-    auto number = [](int value) { return std::to_string(value); };
+    SettingsStore::Values values;
+    auto addNumber = [&values](const char* key, int value) {
+        values.emplace_back(key, std::to_string(value));
+    };
     bool iniStore = store.usesIniStore();
     // Only the maximised or the normal state is written, whatever value State held when it was
     // read.
-    store.write(kMainWindowSection, {{"State", number(layout.maximised() ? WindowLayout::kMaximised
-                                                                         : WindowLayout::kNormal)},
-                                     {"LeftPanel", number(layout.leftPanel)},
-                                     {"RightPanel", number(layout.rightPanel)},
-                                     {"Left", number(layout.left)},
-                                     {"Top", number(layout.top)},
-                                     {"Width", number(layout.width)},
-                                     {"Height", number(layout.height)},
-                                     {"FileTree", number(layout.fileTree)},
-                                     {"CategoryTree", number(layout.categoryTree)},
-                                     {"CategoryKeywords", number(layout.categoryKeywords)},
-                                     {"Grid", number(layout.grid)},
-                                     {"FileTree2", number(layout.fileTree2)},
-                                     {"Directory", layout.directory},
-                                     {"Skin", layout.skin},
-                                     {"BottomPanel", number(layout.bottomPanel)}});
+    addNumber("State", layout.maximised() ? WindowLayout::kMaximised : WindowLayout::kNormal);
+    addNumber("LeftPanel", layout.leftPanel);
+    addNumber("RightPanel", layout.rightPanel);
+    addNumber("Left", layout.left);
+    addNumber("Top", layout.top);
+    // Without a usable size the two keys are left out, so the store keeps the size it has.
+    if (usableWindowSize(layout.width, layout.height)) {
+        addNumber("Width", layout.width);
+        addNumber("Height", layout.height);
+    }
+    addNumber("FileTree", layout.fileTree);
+    addNumber("CategoryTree", layout.categoryTree);
+    addNumber("CategoryKeywords", layout.categoryKeywords);
+    addNumber("Grid", layout.grid);
+    addNumber("FileTree2", layout.fileTree2);
+    values.emplace_back("Directory", layout.directory);
+    values.emplace_back("Skin", layout.skin);
+    addNumber("BottomPanel", layout.bottomPanel);
+    store.write(kMainWindowSection, values);
     logGuarded(iniStore ? "Layout saved to ini file" : "Layout seved to registry");
 }
 
